Every test built on PublishWorker starts a keygen process before its body runs, including the tests that only build a package and never sign a feed. Starting a process and making a key pair is wasted work there, and it slows down the suite. Tests that need no key should not pay for one. Tests that publish a release must still get a fresh, verified key pair.

SetUp in PublishPackage does two jobs. It prepares the extension folder, and then it runs the tool with keygen, asserts exit code 0 and keeps the first 44 characters of the output in publicKey_. PublishWorker inherits SetUp unchanged, so each of its tests gets a key pair whether or not it uses one. The key only matters to the `release` command and to verifyFeed. A test that runs only `package` uses neither feed.key nor publicKey_, so its keygen run is pure overhead. runProcess waits for the child to end, so the cost falls directly on the test's running time.

I want the fixture to decide whether SetUp makes the key. The keygen steps move into makeKey, and SetUp calls it when the virtual keyInSetUp returns true, which is the default. PublishPackage therefore behaves as it does now. PublishWorker returns false, and its two tests that run `release` call makeKey as their first step. The folder preparation stays in SetUp for both fixtures, so useWorker still finds a complete extension whose manifest it can replace.

The obvious alternative is one key pair for the whole suite, made in a static set-up function. I decide against it for two reasons. If the test runner starts a separate process for each test, which is probably common for gtest programs, sharing saves nothing. It also gives up the property that each signing test works with its own new key in its own temporary folder. Leaving out the unused run helps however the tests are started, and it keeps them independent.

The delicate part is the failure path. Today a failed ASSERT_EQ in SetUp keeps the test body from running. That still holds when SetUp calls makeKey, because gtest checks for fatal failures after SetUp and makeKey is the last call there. Inside a test body, however, a fatal assertion in a helper returns only from that helper, and the test would carry on with an empty publicKey_. The two calls in test bodies therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment about the assertion has to change as well, since it describes only the SetUp case.

Take a PublishWorker test that makes a single `package` run. At present it starts two processes, keygen and package; afterwards it starts only package, and publicKey_ stays empty without anyone reading it. WarnsWhenTheWorkerPathDoesNotCarryTheVersionAndStillPublishes starts keygen once now and once afterwards, only from its body instead of from SetUp. No check is lost, because the exit code of keygen is still asserted wherever a key is made. A new test is not needed: if a signing test lacked its makeKey call, it would pass an empty key to --expect-key and have no feed.key to sign with, so its release run should fail.

@@ -45,9 +45,9 @@
   return {r->exitCode, r->output};
 }
 
-// Gives each test a fresh folder with a publishable extension in ext/ and a new key pair. The
-// extra files that SetUp adds are there for later checks: one has a mode to preserve, and two must
-// stay out of the package.
+// Gives each test a fresh folder with a publishable extension in ext/ and, unless keyInSetUp says
+// otherwise, a new key pair. The extra files that SetUp adds are there for later checks: one has a
+// mode to preserve, and two must stay out of the package.
 class PublishPackage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +60,21 @@
     std::filesystem::permissions(dir_.join("ext/src/tool.sh"), std::filesystem::perms(0755));
     dir_.write("ext/notes-of-the-user.txt", "not part of a release");
     dir_.write("ext/.lm-updater/journal.json", "{}");
+    if (keyInSetUp()) makeKey();
+  }
+
+  // Whether SetUp makes the key pair. A fixture whose tests do not all sign a feed returns false,
+  // and its signing tests call makeKey themselves, so that the others start no keygen process.
+  virtual bool keyInSetUp() const { return true; }
+
+  // Writes feed.key and sets publicKey_. A test body calls it inside ASSERT_NO_FATAL_FAILURE,
+  // because a failed assertion in here returns from this function only.
+  void makeKey() {
     ToolRun keygen = publishTool({"keygen", dir_.join("feed.key")});
     ASSERT_EQ(keygen.exitCode, 0) << keygen.output;
     // The output of keygen begins with the public key. Its first 44 characters are kept for
-    // --expect-key and verifyFeed, and whatever follows is dropped. The assertion above ends the
-    // test before its body if keygen failed, so no test runs with a broken key.
+    // --expect-key and verifyFeed, and whatever follows is dropped. If keygen failed, the
+    // assertion above has returned already, so no broken key is kept.
     publicKey_ = keygen.output.substr(0, 44);
   }
 
@@ -220,9 +230,12 @@
 }
 
 // Adds a background worker to the extension of PublishPackage. The base SetUp still runs first,
-// and useWorker then replaces its manifest.
+// and useWorker then replaces its manifest. Some tests here only run `package`, which takes no
+// key, so making the key pair is left to the tests that run `release`.
 class PublishWorker : public PublishPackage {
  protected:
+  bool keyInSetUp() const override { return false; }
+
   /// A manifest like the fixture's with a background service worker at `worker`.
   void useWorker(const std::string& worker) {
     dir_.write("ext/manifest.json",
@@ -238,6 +251,7 @@
 };
 
 TEST_F(PublishWorker, WarnsWhenTheWorkerPathDoesNotCarryTheVersionAndStillPublishes) {
+  ASSERT_NO_FATAL_FAILURE(makeKey());
   useWorker("src/bg.js");
   const std::string warning =
       "warning: background.service_worker \"src/bg.js\" does not change with version 2.1.0: "
@@ -300,6 +314,7 @@
 }
 
 TEST_F(PublishWorker, VersionedWorkerOptionPackagesACopyBesideTheOriginal) {
+  ASSERT_NO_FATAL_FAILURE(makeKey());
   // The version goes before the last dot of the file name: main.worker.js becomes
   // main.worker-2.1.0.js. A name without a dot gets it at the end, as worker-2.1.0.
   struct Case {
